When a stage in the catalogue fails the flight length check or the camera switch checks, the failure gives little help in finding the value to change. A flight failure should state the goal's z and the limit it breaks, and a camera failure should say which of the stage's cameras is wrong.

The flight check divides `layout.goal.position.z` by `speed` and compares the resulting seconds with `kShortestFlight` and `kLongestFlight`, but on failure it adds only the stage's name. The layout file holds a z coordinate, not a duration, so whoever fixes it has to look up the tuning speed and convert back by hand. The camera check loops over `layout.cameras` and also adds only `name`. When a stage has several cameras, nothing says which entry failed, and two switches that are both 6 wide produce the same text twice.

For the flight I keep the comparison in seconds, because that is the rule the test states, and put the same limit in units of z into the message. Comparing z directly would drop the duration from the output, and gtest already prints that. For the cameras I use an index loop and build one `where` string from the stage's name and the entry's index, in the `people[3].position` style that the launch check's errors use. A `SCOPED_TRACE` would also work, but this test already streams its context into each expectation, so I stay with that.

Take a tuning speed of 250, which makes `speed` 5, and a goal at z = 240. Today the failure shows 48 against 45 and the stage's name. With the new message it also says that `goal.position.z` is 240 and may be at most 225. A goal at z = 100 lasts 20 seconds, and its message gives 125 as the least z. If the second camera of a stage has a switch 6 wide, the width check fails against 8 in both versions, but the new text ends in `cameras[1]`.

The limits in the message are computed from `speed`, so they stay right when the tuning changes. The index is zero-based, like the position in the JSON list. A stage without cameras still skips the loop body. The conditions and bounds are the same as before, so a catalogue that passes today still passes. The new text appears only on failure, so I would check it by moving a goal and narrowing a switch locally, not by adding a test for it.

@@ -64,9 +64,12 @@
     // seconds would then put the goal between z = 125 and 225.
     const float speed = Zephra::MainGameDefine::instance().playerSpeed() * kPhysicsStep;
     for (const auto& [name, layout] : stages) {
-        const float seconds = layout.goal.position.z / speed;
-        EXPECT_GE(seconds, kShortestFlight) << name;
-        EXPECT_LE(seconds, kLongestFlight) << name;
+        const float goal = layout.goal.position.z;
+        const float seconds = goal / speed;
+        EXPECT_GE(seconds, kShortestFlight)
+            << name << ": goal.position.z is " << goal << ", must be at least " << kShortestFlight * speed;
+        EXPECT_LE(seconds, kLongestFlight)
+            << name << ": goal.position.z is " << goal << ", must be at most " << kLongestFlight * speed;
     }
 }
 
@@ -96,14 +99,16 @@
 
 TEST_F(StageCatalogueTest, CameraSwitchesLieOnTheCourseReachingUpToALongChain) {
     for (const auto& [name, layout] : stages) {
-        for (const auto& camera : layout.cameras) {
-            EXPECT_LT(camera.switchPosition.z, layout.goal.position.z) << name;
-            EXPECT_GE(camera.switchSize.x, 2.0f * kCourseHalfWidth) << name;
+        for (size_t i = 0; i < layout.cameras.size(); ++i) {
+            const auto& camera = layout.cameras[i];
+            const std::string where = name + ": cameras[" + std::to_string(i) + "]";
+            EXPECT_LT(camera.switchPosition.z, layout.goal.position.z) << where;
+            EXPECT_GE(camera.switchSize.x, 2.0f * kCourseHalfWidth) << where;
             // Top and bottom are the centre plus and minus half the height. A box centred at y =
             // 20 and 40 high spans 0 to 40 and passes both limits; one centred at 8 and 20 high
             // ends at 18 and fails the first.
-            EXPECT_GE(camera.switchPosition.y + 0.5f * camera.switchSize.y, 20.0f) << name;
-            EXPECT_LE(camera.switchPosition.y - 0.5f * camera.switchSize.y, 1.5f) << name;
+            EXPECT_GE(camera.switchPosition.y + 0.5f * camera.switchSize.y, 20.0f) << where;
+            EXPECT_LE(camera.switchPosition.y - 0.5f * camera.switchSize.y, 1.5f) << where;
         }
     }
 }
